The import benchmarks measure pictures going into an empty library, because the library is emptied after every round. Putting the same camera card in again, when its pictures have already been imported, is just as ordinary and is not measured, so a slowdown there would go unnoticed. Measure that repeat import of the 10,000 pictures beside a `cp -n` of files that are already copied.

`BM_ImportPictures` times `cp -n` of the card beside `scratch.Import()`, and its release step empties both `copied` and the library after each iteration. Each of its three iterations therefore meets the same situation, in which the 10,000 pictures are new to both sides. That is right for the first import of a card, but it says nothing about the second. The cost there is in recognising what is already present, which is a different path from placing files, and the two can slow down independently.

A separate benchmark suits this better than a change to the existing one. If I dropped the release step from `BM_ImportPictures`, its first iteration would measure a fresh import and the later ones a repeat, and the ratio would mix both. The goal of 2 also belongs to the fresh case. `cp -n` remains the natural baseline, because it leaves an existing file alone and so does the plainest version of the same check. Both benchmarks need that shell command, so I move it into a small helper, `CopyCard`, and the existing benchmark runs the same command through it.

The setup has to put both sides in the repeat state before any timing starts. I copy the card once into `copied`, call `Prime()`, and then call `Import()` once more. The extra import is needed because `Prime()` leaves the library empty, as its use before the fresh benchmark requires. After that nothing may be emptied, so I use the form of `bench::Paired` that takes only a baseline and a work function and releases nothing.

Take one iteration with the 10,000 pictures. In the present benchmark `cp -n` starts with an empty `copied` and writes 10,000 files, and the import starts with an empty library. In the new one `cp -n` finds 10,000 files under the same names and writes none, and the import starts with a library that it has already filled from this card. The second and third iterations should look the same as the first. I assume here that the tool recognises pictures it has already placed, which still has to be checked. If it stored them again, the library would grow from one iteration to the next and the repeat would cost about as much as a fresh import, which the ratio would probably make plain.

I set no goal for the new ratio. The baseline is now little more than a lookup per file, so the tool's fixed start-up cost weighs far more in it, and a limit of 2 carried over from the fresh case would have no basis. The opening comment says that the library is emptied after every round, which no longer holds for every benchmark, so it has to name the exception as well as the new measurement. There is no pass or fail check to add, since the figures to read are `baseline_ms`, `work_ms` and `ratio`, which `bench::Paired` already reports.

@@ -1,9 +1,11 @@
 // `globalfunc import` beside the plainest way of doing its work, in the same run:
 // - 10,000 small pictures beside `cp -n` of the same files (goal: ratio <= 2);
+// - the same import repeated, with the pictures already in the library, beside a `cp -n` that
+//   finds its files already copied (no goal set);
 // - 1,000 sound files beside a bare avformat_find_stream_info of each (goal: ratio <= 1.5),
 //   since every sound is asked about its content before it is placed.
 // The tool runs in a scratch session (prefix, home), into a scratch library emptied, untimed,
-// after every round.
+// after every round; only the repeated import keeps its library from round to round.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <fcntl.h>
@@ -144,6 +146,11 @@
     }
 }
 
+// Copies the card's files into a folder; a file already there is left alone.
+void CopyCard(Scratch& scratch, const std::string& folder) {
+    scratch.Run({"sh", "-c", "cp -n \"$0\"/* \"$1\"", scratch.Card(), folder});
+}
+
 void BM_ImportPictures(benchmark::State& state) {
     Scratch scratch("pictures");
     std::string copied = scratch.Path() + "/copied";
@@ -152,9 +159,7 @@
     scratch.Prime();
     bench::Paired(
         state,
-        [&] {
-            scratch.Run({"sh", "-c", "cp -n \"$0\"/* \"$1\"", scratch.Card(), copied});
-        },
+        [&] { CopyCard(scratch, copied); },
         [&] { scratch.Import(); },
         [&] {
             Scratch::Empty(copied);
@@ -162,6 +167,22 @@
         });
 }
 PAIRED_BENCHMARK(BM_ImportPictures)->Iterations(3);
+
+// The same card put in again: its pictures are copied and imported once before the timing
+// starts, and nothing is emptied between the rounds.
+void BM_ImportPicturesAgain(benchmark::State& state) {
+    Scratch scratch("again");
+    std::string copied = scratch.Path() + "/copied";
+    MakePictures(scratch.Card(), 10000);
+    fs::create_directories(copied);
+    CopyCard(scratch, copied);
+    // Prime leaves the library empty, so one more import fills it.
+    scratch.Prime();
+    scratch.Import();
+    bench::Paired(
+        state, [&] { CopyCard(scratch, copied); }, [&] { scratch.Import(); });
+}
+PAIRED_BENCHMARK(BM_ImportPicturesAgain)->Iterations(3);
 
 void BM_ImportSounds(benchmark::State& state) {
     Scratch scratch("sounds");
